The sound figures program measures the processor only with the True Peak parameter at its default, off. Turning it on adds latency and a second peak limiter, yet the program shows nothing of how that sounds. The ceiling table also reads only sample peaks, so a waveform that passes the ceiling between samples goes unnoticed.

Please report, with True Peak on, host bypass alignment, peaks over the ceiling and oversized blocks. Report true peaks with the limiter off and on, and the steps and dropouts when True Peak is switched. The lines printed today should keep their wording and values.

The program builds each processor from a list of parameter settings, and none of the lists I am concerned with mentions `P::truePeak`. The parameter table gives that parameter a default of 0, which is Off, so the bypass, ceiling and oversized-block figures all describe a chain without the true-peak limiter. The switching section moves the oversampling choice and the mode, but not this switch.

That is a real gap, because the limiter is more than a small change of gain. The chain documents it as a look-ahead limiter whose delay is added to the latency of every oversampling choice and to the dry path. Alignment, block slicing and switching can each go wrong there while today's figures still look perfect.

The ceiling table has a second weakness, which is what it measures. It takes the largest absolute sample after the first 4800 and divides it by the ceiling. A reconstructed waveform can rise above its samples, so that ratio cannot show whether a true-peak limiter is needed, nor whether it works.

A tone at a quarter of the sample rate makes this concrete. With amplitude 1 and samples taken 45 degrees off the crest, every sample has magnitude 0.707. Against the -1 dB ceiling, which is about 0.891, the present calculation gives about -2.0 dB and looks safe. The waveform reaches 1.0 halfway between two equal samples, which is about +1.0 dB. An interpolating reading finds that point, because the midpoint is one of the positions it evaluates.

So I need a true-peak reading. The processor's headers do bring in `TruePeakMeter`, and using it would be shorter. However, the limiter's detector is built on the same `TruePeakInterpolator` as that meter, so an error in the interpolator would be hidden from both. I therefore write a small windowed sinc in the program as `peakBetweenSamples`, which also fits a program that judges the processor from outside.

That function evaluates seven points between neighbouring samples with a Hann-windowed sinc spanning 32 samples. The point always lies strictly between the two middle samples, so the sinc's argument is never zero and the division needs no special case. Near the ends of the signal, where the 32 samples are not all available, only the sample itself counts. The result can therefore never fall below the sample peak over the same range. It remains an estimate, and it will not agree with the limiter's own detector to the last hundredth of a decibel.

For the paths, I want one table of oversampling choice, limiter state and a short printed note, which I call `routes`. The bypass and oversized-block loops can run over it without another level of nesting. The limiter-off entries come first with an empty note, so their lines keep today's text and order, and the limiter-on lines follow with ", true peak on" after the choice number.

The bypass loop covers choices 1, 2 and 3 today and leaves out 0, which has no latency with the limiter off. With the limiter on, choice 0 does carry latency, so it becomes worth measuring. I skip only the combination of choice 0 and limiter off, which gives seven lines instead of three. At 48 kHz the look-ahead of 1.5 ms alone is 72 samples. A bypass path that forgot the limiter would thus print at least 72 samples early, where a correct one prints 0.

In the ceiling section I leave the sample-peak row alone and put two rows beneath it for each material: the true peak with the limiter off, and the true peak with it on. The sample row and the first new row describe the same audio, since a fresh `Host` with the same settings receives the same signal. Rendering that audio a second time costs some running time, but it keeps the existing row's code as it is and lets each row print as it is measured. The names of the four oversampling choices move from a nested conditional into an array, because two places now need them.

For switching, `switchStepRatio` already does what is needed: it takes any parameter id, switches at a block boundary on a crest of the sine, and reports both the step ratio and the longest run of zeros. Each route supplies the starting state, and the switch goes to the opposite one. Eight routes and three modes give 24 step measurements covering both directions.

The run of zeros deserves its own figure, as it has for oversampling. With power off or mix at 0 the output is the delayed dry signal, and a latency change there could read delay-line samples that hold nothing. Eight routes with each of those two settings make 16 runs. I print these results on separate lines instead of folding them into the oversampling maxima, so that the existing numbers keep their meaning and a regression points to the right switch.

The oversized-block comparison needs only the extra setting and the note. Both hosts are prepared for 256 samples and receive the same noise, one in blocks of 1024. The chain documents that longer blocks run in slices of the prepared size, so the limiter-on lines should probably show no difference at all, as I would expect from the limiter-off lines. A limiter that lost its history between slices would show up here at once.

The opening comment lists what the program measures, so it should now say sample and true peaks. The program asserts nothing, so its output is the check. I would compare the limiter-off lines before and after the change, and they should be identical. In the new lines I look for 0 samples early in the bypass section, limited true peaks at or very near 0 dB, and a step ratio for the true-peak switch close to those of the other switches.

The interpolator itself can be checked by hand with the quarter-rate tone: it should return about 1.0 where the samples say 0.707. A constant signal should come back almost unchanged, since the sinc's weights sum to nearly one. The price of all this is a longer run, mostly in the ceiling section, where eight more renders per material and output level each pass through the interpolation. That seems acceptable for a measuring program that can already run one section at a time.

@@ -1,7 +1,7 @@
 // Prints the audible figures of the processor as an engineer would measure them: host bypass
-// alignment, peaks over the ceiling, switching steps and stale audio, high-pass rounding noise,
-// oversized blocks, the tail and recovery after overflow. Everything goes through the processor's
-// own entry points, so the same program measures any version of the chain.
+// alignment, sample and true peaks over the ceiling, switching steps and stale audio, high-pass
+// rounding noise, oversized blocks, the tail and recovery after overflow. Everything goes through
+// the processor's own entry points, so the same program measures any version of the chain.
 
 #include "common/Parameters.h"
 #include "core/BrevalonAudioProcessor.h"
@@ -152,13 +152,76 @@
     return step;
 }
 
+// Estimates the true peak of s from sample `from` on: the largest magnitude of the samples and of
+// seven points between each pair of neighbours, read through a Hann-windowed sinc. It is written
+// out here instead of using the processor's own meter, so that the true-peak limiter is not judged
+// by the interpolation it relies on itself.
+double peakBetweenSamples (const std::vector<float>& s, size_t from)
+{
+    constexpr size_t reach = 16, phases = 8;
+    // One row of 2 * reach weights for each point between two samples.
+    std::vector<double> weights;
+    for (size_t p = 1; p < phases; ++p)
+        for (size_t k = 0; k < 2 * reach; ++k)
+        {
+            // The point lies strictly between samples reach - 1 and reach of the window, so x is
+            // never 0.
+            const double x = juce::MathConstants<double>::pi * ((double) k - (double) (reach - 1) - (double) p / (double) phases);
+            weights.push_back (std::sin (x) / x * (0.5 + 0.5 * std::cos (x / (double) reach)));
+        }
+
+    double peak = 0.0;
+    for (size_t i = from; i < s.size(); ++i)
+    {
+        peak = std::max (peak, (double) std::abs (s[i]));
+        // Too close to either end for a whole window: only the sample itself counts.
+        if (i + 1 < reach || i + reach >= s.size())
+            continue;
+        const float* window = s.data() + (i + 1 - reach);
+        for (size_t row = 0; row < weights.size(); row += 2 * reach)
+        {
+            double y = 0.0;
+            for (size_t k = 0; k < 2 * reach; ++k)
+                y += weights[row + k] * window[k];
+            peak = std::max (peak, std::abs (y));
+        }
+    }
+    return peak;
+}
+
+// One route through the chain: an oversampling choice with the true-peak limiter off (0) or on
+// (1), and the note that marks the limiter in a printed line.
+struct Route
+{
+    int choice;
+    float truePeak;
+    const char* note;
+};
+
+constexpr Route routes[] = {
+    { 0, 0.0f, "" },
+    { 1, 0.0f, "" },
+    { 2, 0.0f, "" },
+    { 3, 0.0f, "" },
+    { 0, 1.0f, ", true peak on" },
+    { 1, 1.0f, ", true peak on" },
+    { 2, 1.0f, ", true peak on" },
+    { 3, 1.0f, ", true peak on" },
+};
+
+// Indexed by the oversampling choice.
+constexpr const char* choiceNames[] = { "Off", "2x", "4x", "8x" };
+
 //==============================================================================
 void bypassFigures()
 {
     std::printf ("\n1. Host bypass (default settings, 4x, 48 kHz, 512-sample blocks)\n");
-    for (int choice : { 1, 2, 3 })
-    {
-        Host host ({ { P::oversampling, (float) choice } });
+    for (const auto& [choice, truePeak, note] : routes)
+    {
+        // Without oversampling and without the limiter there is no latency to align.
+        if (choice == 0 && truePeak == 0.0f)
+            continue;
+        Host host ({ { P::oversampling, (float) choice }, { P::truePeak, truePeak } });
         std::vector<float> in (4096, 0.0f);
         // An impulse at sample 1000 in silence. The search below keeps the last sample above 0.25;
         // if none passes, at stays -1 and the offset prints as -1001.
@@ -171,8 +234,9 @@
         // Early means the reported latency minus the measured offset. With latency 100 and the
         // impulse at offset 60, it prints 40 samples early; 0 means bypass delays by exactly the
         // reported latency.
-        std::printf ("   choice %d: reported latency %d, bypassed impulse arrives at offset %d (%d samples early)\n",
+        std::printf ("   choice %d%s: reported latency %d, bypassed impulse arrives at offset %d (%d samples early)\n",
                      choice,
+                     note,
                      host.processor->getLatencySamples(),
                      at - 1000,
                      host.processor->getLatencySamples() - (at - 1000));
@@ -238,9 +302,22 @@
                 // The first 4800 samples, 0.1 s at 48 kHz, are left out of the peak.
                 for (size_t i = 4800; i < out.size(); ++i)
                     peak = std::max (peak, std::abs (out[i]));
-                std::printf ("  %s %+6.2f dB", choice == 0 ? "Off" : (choice == 1 ? "2x" : (choice == 2 ? "4x" : "8x")), toDb (peak / ceiling));
+                std::printf ("  %s %+6.2f dB", choiceNames[choice], toDb (peak / ceiling));
             }
             std::printf ("\n");
+            // Two more rows for the same material: the true peak of the audio above, then the true
+            // peak with the true-peak limiter on, which should stay at about 0 dB or below.
+            for (const bool limited : { false, true })
+            {
+                std::printf ("   %-16s", limited ? "  true, limited" : "  true peak");
+                for (int choice = 0; choice < 4; ++choice)
+                {
+                    Host host ({ { P::mode, 1.0f }, { P::input, 6.0f }, { P::output, output }, { P::oversampling, (float) choice }, { P::truePeak, limited ? 1.0f : 0.0f } });
+                    const double truePeak = peakBetweenSamples (host.run (m.signal), 4800);
+                    std::printf ("  %s %+6.2f dB", choiceNames[choice], toDb (truePeak / ceiling));
+                }
+                std::printf ("\n");
+            }
         }
     }
 }
@@ -353,6 +430,27 @@
     std::printf ("   oversampling switches (every pair, every mode): largest step / own step %.2f\n", worstOversampling);
     std::printf ("   mode switches (every pair, every choice): largest step / own step %.2f\n", worstMode);
     std::printf ("   power off or mix 0, every oversampling pair: longest run of zeros after a switch %d samples\n", longestZeros);
+
+    // The true-peak switch moves the latency at every oversampling choice. Each route is the state
+    // before the switch, so both directions are covered: 8 routes times 3 modes make 24 runs for
+    // the step, and 8 routes with power or mix at 0 make 16 runs for the zeros.
+    double worstTruePeak = 0.0;
+    int longestTruePeakZeros = 0;
+    for (const auto& route : routes)
+    {
+        const std::pair<const char*, float> factor { P::oversampling, (float) route.choice };
+        const float to = 1.0f - route.truePeak;
+        int zeros = 0;
+        for (int mode = 0; mode < 3; ++mode)
+            worstTruePeak = std::max (worstTruePeak, switchStepRatio ({ factor, { P::mode, (float) mode } }, P::truePeak, route.truePeak, to, zeros));
+        for (const char* id : { P::power, P::mix })
+        {
+            switchStepRatio ({ factor, { id, 0.0f } }, P::truePeak, route.truePeak, to, zeros);
+            longestTruePeakZeros = std::max (longestTruePeakZeros, zeros);
+        }
+    }
+    std::printf ("   true-peak switches (on and off, every choice, every mode): largest step / own step %.2f\n", worstTruePeak);
+    std::printf ("   power off or mix 0, true-peak switches: longest run of zeros after a switch %d samples\n", longestTruePeakZeros);
 }
 
 //==============================================================================
@@ -399,9 +497,9 @@
 void blockAndTailFigures()
 {
     std::printf ("\n5. Blocks longer than prepared (prepared 256, sent 1024) and the tail\n");
-    for (int choice = 0; choice < 4; ++choice)
-    {
-        const Settings settings { { P::oversampling, (float) choice }, { P::input, 6.0f } };
+    for (const auto& [choice, truePeak, note] : routes)
+    {
+        const Settings settings { { P::oversampling, (float) choice }, { P::truePeak, truePeak }, { P::input, 6.0f } };
         // Two identical hosts prepared for 256-sample blocks. One gets the audio in 256-sample
         // blocks and the other in 1024-sample blocks, so any difference comes only from block
         // size.
@@ -412,7 +510,7 @@
         double worst = 0.0;
         for (size_t i = 0; i < in.size(); ++i)
             worst = std::max (worst, (double) std::abs (got[i] - want[i]));
-        std::printf ("   choice %d: largest difference from the same audio in 256-sample blocks %.3g\n", choice, worst);
+        std::printf ("   choice %d%s: largest difference from the same audio in 256-sample blocks %.3g\n", choice, note, worst);
     }
 
     // Full settings, loud noise stopped: how long until the output stays below -100 dBFS.
